The file safety tests prove less than they should when a command refuses to write. A failing case among the refused outputs is labelled with its fourth argument, which says little and does not exist for the shortest import call. File contents are compared only after all cases have run, or not at all for a read into a protected file, and a stray new file goes unnoticed. Make each refusal identify its full command on failure and prove that the scratch folder is unchanged. Also cover export and write outputs that spell the input's path differently.

These tests are about refusals, so each has two things to establish: the command says no, and nothing on disk has moved. The first half is well covered by the exit status and the message checks. The second half is weak, and the way a failing case identifies itself is weak too.

The label is the more concrete fault. The loop in AnOutputThatIsAnInputIsRefusedByAnyName streams args[3] when the status is wrong. For the export cases that is the output path, but for the import case with -o it is just "-o", and for the write case it is "--log". The call that passes plan.csv twice has only three elements, "import" and two paths, so args[3] reads past the end of the vector. The macro evaluates the streamed text only on failure, so a passing run never gets there. If that case ever regresses, however, the test has undefined behaviour at the moment when it should explain itself.

Then there is the proof that nothing was written. The first test compares a.int and plan.csv once, after the loop, so a changed byte cannot be traced to a command. It also never compares hard.int. That matters because a save that replaces the directory entry would give hard.int new contents and leave a.int as it was, so both comparisons would still hold. The protected file test does not compare bytes at all, and it ignores the result of chmod, so a failed setup would only show up later as a puzzling message.

I want one notion of "nothing was written" for all three tests, so I add Snapshot, which maps each file name in the folder to its bytes. Equal maps mean that no file was changed, created or removed. The fixture's entryCount would catch a leftover temporary, but it says nothing about contents, and single bytes calls only check the files that I remember to list. ScratchFolder already has public dir and bytes, and a test body may convert itself to that protected base, so a free function in the anonymous namespace is enough and the shared fixture stays as it is.

For the label I use SCOPED_TRACE with testing::PrintToString on the whole argument vector. It works for any length, and it covers every expectation in the iteration rather than the status alone. If the plan.csv, plan.csv call wrongly returned 0, the present code would index a fourth element that is not there, whereas the new code reports "import" and both paths. For the write case, the label goes from "--log" to the full list including the log path.

The test's name promises any name, but it tries only the identical path and a hard link. I add path("./a.int") as the output of export and as the log of write. Since hard.int is already recognised, the program cannot be comparing path text alone, and the kernel resolves the dotted path to the same file. The message should therefore name path("a.int"), as it does for the hard link. I leave a symbolic link out, because whether it is followed probably depends on which file status call the program makes, and that has to be checked first.

In OtherDataIsSavedOnlyWithForce the loop runs over command names and a ternary rebuilds the arguments. Iterating over the argument vectors directly is simpler, and args[0] still supplies the name for the exact message. The snapshot is compared after set and again after import, so an overwrite by set is reported before import runs. The existing comparison of notes.txt with its source text stays, because it checks the file against the string and not against an earlier read.

The snapshot has to be taken after the setup of each test, and in the first test that means after the hard link exists. The closing import over hard.int is meant to succeed, so I do not compare the whole folder there. I only check that plan.csv, which is purely an input, still has its earlier bytes. In the protected file test the snapshot comes before chmod, which alters the mode and not the contents, and mode 0444 still lets the test read the file back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/unit/cli/cli_fixture.h"
 
@@ -12,28 +13,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each command names a file it reads as its output, either directly or through a hard link. Every
-// one must exit with status 2 and leave both files byte for byte as before. Import cases check
-// only the shorter phrase, because their message names the CSV rather than a.int.
+// Every file in the folder by name, with its bytes. Equal snapshots mean that no file was changed,
+// created or removed in between.
+std::map<std::string, Bytes> Snapshot(const ScratchFolder& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.bytes(name);
+  }
+  return files;
+}
+
+// Each command names a file it reads as its output: directly, through a hard link, or by another
+// spelling of its path. Every one must exit with status 2 and leave the folder as before. Import
+// cases check only the shorter phrase, because their message names the CSV rather than a.int.
 TEST_F(CliTest, AnOutputThatIsAnInputIsRefusedByAnyName) {
   ASSERT_EQ(run({"new", path("a.int")}), 0);
   writeText("plan.csv", "CH,Channel,Tones,BCLO,Scan\n1,03,08,Off,Add\n");
-  const Bytes image = bytes("a.int"), plan = bytes("plan.csv");
   std::filesystem::create_hard_link(path("a.int"), path("hard.int"));
+  const std::map<std::string, Bytes> before = Snapshot(*this);
   const std::string into = " would write into \"" + path("a.int") + "\", which this command reads; name another file";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"export", path("a.int"), "-o", path("a.int")},
            {"export", path("a.int"), "-o", path("hard.int")},
+           {"export", path("a.int"), "-o", path("./a.int")},
            {"import", path("plan.csv"), path("a.int"), "-o", path("plan.csv")},
            {"import", path("plan.csv"), path("plan.csv")},
-           {"write", "/dev/qm314-absent", path("a.int"), "--log", path("hard.int")}}) {
-    EXPECT_EQ(run(args), 2) << args[3];
+           {"write", "/dev/qm314-absent", path("a.int"), "--log", path("hard.int")},
+           {"write", "/dev/qm314-absent", path("a.int"), "--log", path("./a.int")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
     EXPECT_NE(err_.find(args[0] == "import" ? "which this command reads" : into), std::string::npos) << err_;
+    EXPECT_EQ(Snapshot(*this), before);
   }
-  EXPECT_EQ(bytes("a.int"), image);
-  EXPECT_EQ(bytes("plan.csv"), plan);
   // Saving over FILE is what import does without -o.
   EXPECT_EQ(run({"import", path("plan.csv"), path("a.int"), "-o", path("hard.int")}), 0) << err_;
+  EXPECT_EQ(bytes("plan.csv"), before.at("plan.csv"));
 }
 
 // The notes text is repeated until it reaches at least 1892 bytes. Both set and import must refuse
@@ -44,12 +59,14 @@
   while (notes.size() < 1892) notes += "Sunday net at ten, channel 3, tone 88.5; bring spare batteries.\n";
   writeText("notes.txt", notes);
   writeText("plan.csv", "CH,Channel,Tones,BCLO,Scan\n1,03,08,Off,Add\n");
-  for (const std::string command : {"set", "import"}) {
-    EXPECT_EQ(run(command == "set" ? std::vector<std::string>{"set", path("notes.txt"), "tot=60s"}
-                                   : std::vector<std::string>{"import", path("plan.csv"), path("notes.txt")}),
-              2);
-    EXPECT_EQ(err_, "qm314-cli " + command + ": \"" + path("notes.txt") +
+  const std::map<std::string, Bytes> before = Snapshot(*this);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", path("notes.txt"), "tot=60s"}, {"import", path("plan.csv"), path("notes.txt")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(err_, "qm314-cli " + args[0] + ": \"" + path("notes.txt") +
                         "\" does not look like QM-314 channel data. Nothing was written; --force uses it anyway.\n");
+    EXPECT_EQ(Snapshot(*this), before);
   }
   EXPECT_EQ(bytes("notes.txt"), Bytes(notes.begin(), notes.end()));
   ASSERT_EQ(run({"set", path("notes.txt"), "tot=60s", "--force"}), 0) << err_;
@@ -60,9 +77,11 @@
 // message rather than a port error shows that the output is checked before any port is opened.
 TEST_F(CliTest, AReadIntoAProtectedFileIsRefusedBeforeThePortOpens) {
   ASSERT_EQ(run({"new", path("a.int")}), 0);
-  ::chmod(path("a.int").c_str(), 0444);
+  const std::map<std::string, Bytes> before = Snapshot(*this);
+  ASSERT_EQ(::chmod(path("a.int").c_str(), 0444), 0);
   EXPECT_EQ(run({"read", "/dev/qm314-absent", "-o", path("a.int")}), 2);
   EXPECT_NE(err_.find("you may not write it (its permissions are r--r--r--)"), std::string::npos) << err_;
+  EXPECT_EQ(Snapshot(*this), before);
 }
 
 }  // namespace
